Several lists in the port object are written out two or three times and have to agree by hand: its events, the stop events that end a wait, the supported transports, the release of the queue and packet block, and the start and join steps of the two job threads. If someone adds an event or a transport and misses one copy, the result is a leaked handle, an uninitialised one or a wait that ignores a stop. Please restructure the file so that each of these is stated once. Opening, closing, locking, starting and stopping must behave exactly as they do now.

The port object owns a fair number of things: twelve events, a mutex, a ring buffer, a locked memory block, two sockets and two threads. The code that handles them is correct today, but much of it is correct only because several copies of the same list match. I want to remove that dependency without changing what the port does.

The events are the clearest case. The constructor sets each of the twelve handles to null, `CreateEvents` builds an array of their addresses, and `CloseEvents` builds the same array again with `m_hMutex` at the end. A thirteenth event would need all three places. If the constructor misses it, the handle holds an indeterminate value. If `CloseEvents` misses it, every open and close of the port leaks one handle. The compiler reports neither mistake reliably.

The stop events have the same problem. `IsStopRequested`, `WaitForStop` and `LockQueue` each name `g_hShutdownEvent`, `m_hEndEvent` and `m_hCloseEvent`. The two waits also depend on the count as a bare number: `WaitForStop` tests `result < 3`, and `LockQueue` compares with `WAIT_OBJECT_0 + 3` and `WAIT_ABANDONED_0 + 3`. A fourth stop event added in only one of them would either be ignored by the others or shift an index that the comparison still expects at 3.

`TransportSupported` and `MakeSocket` both switch on `m_PacketType` over the same three values. One maps the value to a protocol bit and the other to a socket class. A transport present in the first switch but not in the second would be accepted as supported and then yield a null socket, so the job would fail in `StartJobThreads` with no hint of the reason.

The last two cases are sequences of steps. The queue and the packet block are released in the failure branch of `OpenPrintPort` and again in `ClosePrintPort`, with the same delete, unlock and free steps. In `StopJobThreads`, the status thread and the service thread go through identical blocks that differ only in the pointer and the done event. `StartJobThreads` makes the two threads with two near-identical calls, and its loop then compares pointers to find out which type it is holding before it can set `m_pPort`.

My approach is to put small tables and helper functions in an unnamed namespace at the top of the file and let the member functions use them. Private member functions would be the other natural place, but they would have to be declared in the class, and the class declaration is shared with the other port sources. Wrapping the handles in owning types has the same drawback: `m_hSendEvent` and the other events are plain `HANDLE` members that the job threads use directly. File-local helpers leave the class as it is.

For the events I use a table of pointers to data members, each paired with its initial state. The event members are public, so a file-local table can name them. The initial state belongs in the table because it is a property of the event: today it is computed inside the loop by comparing the address with `&m_hEndEvent`. The constructor, `CreateEvents` and `CloseEvents` then all walk `kPortEvents`. The mutex stays outside the table, because it is made by a different call and has no initial state of this kind.

Clearing the handles in the constructor's body rather than its initialiser list is safe. Nothing reads them while the members are being initialised, and the destructor cannot run before the constructor has finished. On a failed `CreateEventW` the slot stays null, because the constructor or the previous `CloseEvents` left it null. `CloseEvents` therefore still closes only the events that were made, and `OpenPrintPort` can still read the last error right after the failure.

For the stop events, one function returns the three handles in priority order, and a second function waits on them plus an optional extra handle. The order matters: a wait-any call returns the lowest signalled index, so a stop must come before the mutex. With the port open, no stop set and the mutex free, `LockQueue` gets 3 from the wait and returns TRUE, both today and afterwards. With `m_hEndEvent` set and the mutex also free, the wait returns 1, the mutex is not taken, and the result is FALSE in both versions.

`IsStopRequested` must not become a zero-timeout wait on all three handles at once. It can be asked about a port that is not open, whose event handles are null, and `IsEventSet` deliberately treats a null event as not set. A multiple wait that contains a null handle would probably fail as a whole and could hide a shutdown event that is set. I therefore keep the individual polls and loop over the shared list. In `LockQueue`, a null mutex would now shorten the wait to the three stop events, and that can never produce index 3, so the answer remains FALSE.

The transports become a table of packet type, protocol bit and a function that makes the socket. Take `m_PacketType` equal to `PACKET_TYPE_UDP`, which is 1, and `g_SupportedProtocols` equal to 0x5. The UDP bit is 0x2, so the test gives 0 and the answer is FALSE before and after. With a packet type of 7, today's default branches give FALSE and a null pointer. A lookup that finds no entry gives the same two results. The NetBEUI entry keeps passing `kPrintNCBs` to its constructor.

In the thread code, the order of operations is the delicate part. Both threads must be made suspended, with `m_bAutoDelete` cleared and `m_pPort` set, before either one runs. The helper does all of this for one thread, so the service thread now has its port set slightly earlier than today, which is harmless while it is suspended. The port's own pointers and `m_bThreadsRunning` are still stored before the first resume. A thread that could not be made is still skipped, and the function still returns FALSE in that case while the other thread runs on.

The join keeps both of its waits: first the done event in slices of 1000 ms, then the thread's handle without limit, and only then the delete. The handle wait alone might be enough, but whether the done events matter elsewhere still has to be checked, and this restructuring is not the place to decide it. The status thread is still joined before the service thread, and the sockets are still released after both. For the buffers, the shared release also clears `m_pReceiveBuffer` in the failure branch of `OpenPrintPort`. That pointer is assigned only after the branch, so it is already null there.

Tests should pin down behaviour rather than structure. A port that is opened, closed and opened again should succeed each time, and its `IsJobActive` should be FALSE right after opening, because the end event starts signalled. `LockQueue` should return TRUE only once `m_hEndEvent` has been reset on the freshly opened port, and FALSE again after it is set. `LiveMemoryBlocks` should return to its earlier value after a close, which covers the shared release of the packet block. The existing window tests open a real port, so they already exercise the event table and the buffer allocation.

@@ -1,6 +1,8 @@
 // The port object: construction, open and close, the queue lock, the job threads.
 #include "print_port.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "active_jobs.h"
@@ -19,6 +21,121 @@
 #include "xnbf_socket.h"
 #include "xudp_socket.h"
 
+namespace {
+
+// One event of the port and whether it starts signalled.
+struct PortEvent {
+  HANDLE CPrintPort::*handle;
+  BOOL signalled;
+};
+
+// Every event of the port: the constructor, CreateEvents and CloseEvents all walk this list. Only
+// the end event starts signalled, meaning no job is running.
+constexpr PortEvent kPortEvents[] = {
+    {&CPrintPort::m_hEndEvent, TRUE},
+    {&CPrintPort::m_hStatusEvent, FALSE},
+    {&CPrintPort::m_hJobCheckEvent, FALSE},
+    {&CPrintPort::m_hQueueCheckEvent, FALSE},
+    {&CPrintPort::m_hSendEvent, FALSE},
+    {&CPrintPort::m_hEndDocEvent, FALSE},
+    {&CPrintPort::m_hCloseEvent, FALSE},
+    {&CPrintPort::m_hQueryThreadDone, FALSE},
+    {&CPrintPort::m_hPrintThreadDone, FALSE},
+    {&CPrintPort::m_hWakeEvent, FALSE},
+    {&CPrintPort::m_hDataEvent, FALSE},
+    {&CPrintPort::m_hRoomEvent, FALSE},
+};
+
+void CloseAndClear(HANDLE* handle) {
+  if (*handle) CloseHandle(*handle);
+  *handle = nullptr;
+}
+
+// One transport: the port's packet type, its bit among the protocols, and its socket.
+struct PortTransport {
+  int packetType;
+  WORD protocol;
+  XSocket* (*make)();
+};
+
+constexpr PortTransport kPortTransports[] = {
+    {PACKET_TYPE_IPX, PROTOCOL_IPX, []() -> XSocket* { return new XIPXSocket; }},
+    {PACKET_TYPE_UDP, PROTOCOL_UDP, []() -> XSocket* { return new XUDPSocket; }},
+    {PACKET_TYPE_NETBEUI, PROTOCOL_NETBEUI, []() -> XSocket* { return new XNBFSocket(kPrintNCBs); }},
+};
+
+// Null for a packet type that names no transport.
+const PortTransport* FindTransport(int packetType) {
+  for (const PortTransport& transport : kPortTransports) {
+    if (transport.packetType == packetType) return &transport;
+  }
+  return nullptr;
+}
+
+constexpr DWORD kStopEventCount = 3;
+
+// The events that end a job thread's or a spooler call's wait.
+std::array<HANDLE, kStopEventCount> StopEvents(const CPrintPort* port) {
+  return {{g_hShutdownEvent, port->m_hEndEvent, port->m_hCloseEvent}};
+}
+
+// Waits for a stop event or the extra handle, which may be null. The stop events come first, so a
+// result below kStopEventCount is a stop and the extra handle has the index kStopEventCount.
+DWORD WaitForStopOr(const CPrintPort* port, HANDLE extra, DWORD milliseconds) {
+  const auto stops = StopEvents(port);
+  HANDLE handles[kStopEventCount + 1];
+  std::copy(stops.begin(), stops.end(), handles);
+  handles[kStopEventCount] = extra;
+  return WaitForMultipleObjects(extra ? kStopEventCount + 1 : kStopEventCount, handles, FALSE, milliseconds);
+}
+
+// Frees the queue and the packet block, and clears the pointers into the block with them.
+void FreePortBuffers(CPrintPort* port, HGLOBAL* block) {
+  delete port->m_pQueue;
+  port->m_pQueue = nullptr;
+  if (*block) {
+    GlobalUnlock(*block);
+    GlobalFree(*block);
+  }
+  *block = nullptr;
+  port->m_pSendBuffer = nullptr;
+  port->m_pReceiveBuffer = nullptr;
+}
+
+// The thread starts suspended so that auto-delete is off and m_pPort is set before it runs; the
+// port deletes it after joining. Null when the thread could not be made.
+template <typename JobThread>
+JobThread* MakeJobThread(const CRuntimeClass* threadClass, CPrintPort* port) {
+  auto* thread =
+      static_cast<JobThread*>(AfxBeginThread(threadClass, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+  if (thread) {
+    thread->m_bAutoDelete = FALSE;
+    thread->m_pPort = port;
+  }
+  return thread;
+}
+
+void RunJobThread(CWinThread* thread) {
+  if (thread == nullptr) return;
+  thread->ResumeThread();
+  // Advice to the scheduler; a refusal changes nothing.
+  thread->SetThreadPriority(THREAD_PRIORITY_LOWEST);
+}
+
+// The done event is polled in one-second slices until the thread sets it, and then the thread's
+// handle is waited on. With m_bAutoDelete off, the object stays valid for this.
+template <typename JobThread>
+void JoinJobThread(JobThread** thread, HANDLE done) {
+  if (*thread == nullptr) return;
+  while (WaitForSingleObject(done, 1000) != WAIT_OBJECT_0) {
+  }
+  WaitForSingleObject((*thread)->m_hThread, INFINITE);
+  delete *thread;
+  *thread = nullptr;
+}
+
+}  // namespace
+
 // A null event counts as not set; the zero timeout only polls and never waits.
 BOOL IsEventSet(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -37,19 +154,7 @@
 // Each port takes the next value of the global handle counter, and m_Reported starts at -1, the
 // unknown state.
 CPrintPort::CPrintPort()
-    : m_hEndEvent(nullptr),
-      m_hStatusEvent(nullptr),
-      m_hJobCheckEvent(nullptr),
-      m_hQueueCheckEvent(nullptr),
-      m_hSendEvent(nullptr),
-      m_hEndDocEvent(nullptr),
-      m_hCloseEvent(nullptr),
-      m_hMutex(nullptr),
-      m_hQueryThreadDone(nullptr),
-      m_hPrintThreadDone(nullptr),
-      m_hWakeEvent(nullptr),
-      m_hDataEvent(nullptr),
-      m_hRoomEvent(nullptr),
+    : m_hMutex(nullptr),
       m_RoomWanted(0),
       m_bOpened(FALSE),
       m_bConnected(FALSE),
@@ -94,34 +199,28 @@
       m_hPacketBlock(nullptr),
       m_bActiveJobCounted(FALSE),
       m_Reported(-1),
-      m_ReportTick(0) {}
+      m_ReportTick(0) {
+  for (const PortEvent& event : kPortEvents) this->*event.handle = nullptr;
+}
 
 // ClosePrintPort returns at once for a port that was never opened.
 CPrintPort::~CPrintPort() { ClosePrintPort(); }
 
 BOOL CPrintPort::CreateEvents() {
-  HANDLE* events[] = {&m_hEndEvent,       &m_hStatusEvent,     &m_hJobCheckEvent, &m_hQueueCheckEvent,
-                      &m_hSendEvent,      &m_hEndDocEvent,     &m_hCloseEvent,    &m_hQueryThreadDone,
-                      &m_hPrintThreadDone, &m_hWakeEvent,      &m_hDataEvent,     &m_hRoomEvent};
-  // Only the end event starts signalled, meaning no job is running. A failure returns with the
-  // earlier events still made, and the caller must close them with CloseEvents.
-  for (HANDLE* event : events) {
-    *event = CreateEventW(nullptr, TRUE, event == &m_hEndEvent ? TRUE : FALSE, nullptr);
-    if (*event == nullptr) return FALSE;
+  // A failure returns with the earlier events still made, and the caller must close them with
+  // CloseEvents.
+  for (const PortEvent& event : kPortEvents) {
+    HANDLE made = CreateEventW(nullptr, TRUE, event.signalled, nullptr);
+    if (made == nullptr) return FALSE;
+    this->*event.handle = made;
   }
   m_hMutex = CreateMutexW(nullptr, FALSE, nullptr);
   return m_hMutex != nullptr;
 }
 
 void CPrintPort::CloseEvents() {
-  HANDLE* handles[] = {&m_hEndEvent,       &m_hStatusEvent,     &m_hJobCheckEvent, &m_hQueueCheckEvent,
-                       &m_hSendEvent,      &m_hEndDocEvent,     &m_hCloseEvent,    &m_hQueryThreadDone,
-                       &m_hPrintThreadDone, &m_hWakeEvent,      &m_hDataEvent,     &m_hRoomEvent,
-                       &m_hMutex};
-  for (HANDLE* handle : handles) {
-    if (*handle) CloseHandle(*handle);
-    *handle = nullptr;
-  }
+  for (const PortEvent& event : kPortEvents) CloseAndClear(&(this->*event.handle));
+  CloseAndClear(&m_hMutex);
 }
 
 BOOL CPrintPort::OpenPrintPort() {
@@ -145,14 +244,7 @@
   m_hPacketBlock = GlobalAlloc(GHND, kPacketBlockSize);
   m_pSendBuffer = m_hPacketBlock ? static_cast<BYTE*>(GlobalLock(m_hPacketBlock)) : nullptr;
   if (!m_pQueue->Create(kQueueSize) || m_pSendBuffer == nullptr) {
-    delete m_pQueue;
-    m_pQueue = nullptr;
-    if (m_hPacketBlock) {
-      GlobalUnlock(m_hPacketBlock);
-      GlobalFree(m_hPacketBlock);
-    }
-    m_hPacketBlock = nullptr;
-    m_pSendBuffer = nullptr;
+    FreePortBuffers(this, &m_hPacketBlock);
     CloseEvents();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -183,15 +275,7 @@
   m_bJobStarted = FALSE;
   m_bConnected = FALSE;
   CloseEvents();
-  delete m_pQueue;
-  m_pQueue = nullptr;
-  if (m_hPacketBlock) {
-    GlobalUnlock(m_hPacketBlock);
-    GlobalFree(m_hPacketBlock);
-  }
-  m_hPacketBlock = nullptr;
-  m_pSendBuffer = nullptr;
-  m_pReceiveBuffer = nullptr;
+  FreePortBuffers(this, &m_hPacketBlock);
   m_bOpened = FALSE;
   theDebugLog.Trace("[%s]::ClosePrintPort() OK !", m_PortName);
   return TRUE;
@@ -200,46 +284,36 @@
 BOOL CPrintPort::IsJobActive() { return m_bOpened && !IsEventSet(m_hEndEvent); }
 
 BOOL CPrintPort::IsStopRequested() {
-  return IsEventSet(g_hShutdownEvent) || IsEventSet(m_hEndEvent) || IsEventSet(m_hCloseEvent);
+  // Each event is polled by itself, since a port that is not open has null events.
+  for (HANDLE event : StopEvents(this)) {
+    if (IsEventSet(event)) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CPrintPort::WaitForStop(DWORD milliseconds, HANDLE extra) {
-  HANDLE handles[4] = {g_hShutdownEvent, m_hEndEvent, m_hCloseEvent, extra};
-  DWORD count = extra ? 4 : 3;
-  DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
-  // Only the three stop events count; the extra handle, a timeout or a failed wait all return
-  // FALSE.
-  return result < 3 ? TRUE : FALSE;
+  // Only the stop events count; the extra handle, a timeout or a failed wait all return FALSE.
+  return WaitForStopOr(this, extra, milliseconds) < kStopEventCount ? TRUE : FALSE;
 }
 
 BOOL CPrintPort::LockQueue() {
-  HANDLE handles[4] = {g_hShutdownEvent, m_hEndEvent, m_hCloseEvent, m_hMutex};
   // The stop events come first, so when one is set while the mutex is also free, the stop wins and
   // the mutex is not taken. An abandoned mutex is still owned. After 1200 ms the call gives up,
   // and only a TRUE result may be followed by UnlockQueue.
-  DWORD result = WaitForMultipleObjects(4, handles, FALSE, 1200);
-  return result == WAIT_OBJECT_0 + 3 || result == WAIT_ABANDONED_0 + 3 ? TRUE : FALSE;
+  DWORD result = WaitForStopOr(this, m_hMutex, 1200);
+  return result == WAIT_OBJECT_0 + kStopEventCount || result == WAIT_ABANDONED_0 + kStopEventCount ? TRUE : FALSE;
 }
 
 void CPrintPort::UnlockQueue() { ReleaseMutex(m_hMutex); }
 
 BOOL CPrintPort::TransportSupported() const {
-  WORD supported = g_SupportedProtocols.load();
-  switch (m_PacketType) {
-    case PACKET_TYPE_IPX: return (supported & PROTOCOL_IPX) != 0;
-    case PACKET_TYPE_UDP: return (supported & PROTOCOL_UDP) != 0;
-    case PACKET_TYPE_NETBEUI: return (supported & PROTOCOL_NETBEUI) != 0;
-    default: return FALSE;
-  }
+  const PortTransport* transport = FindTransport(m_PacketType);
+  return transport != nullptr && (g_SupportedProtocols.load() & transport->protocol) != 0;
 }
 
 XSocket* CPrintPort::MakeSocket() const {
-  switch (m_PacketType) {
-    case PACKET_TYPE_IPX: return new XIPXSocket;
-    case PACKET_TYPE_UDP: return new XUDPSocket;
-    case PACKET_TYPE_NETBEUI: return new XNBFSocket(kPrintNCBs);
-    default: return nullptr;
-  }
+  const PortTransport* transport = FindTransport(m_PacketType);
+  return transport ? transport->make() : nullptr;
 }
 
 BOOL CPrintPort::StartJobThreads(LPCWSTR printerName) {
@@ -256,26 +330,15 @@
     theDebugLog.Trace("[%s]::StartPrintPort() = %d[Open Printer Failed]", m_PortName, GetLastError());
     m_hPrinter = nullptr;
   }
-  auto* status = static_cast<CQueryStatusThread*>(
-      AfxBeginThread(RUNTIME_CLASS(CQueryStatusThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-  auto* service = static_cast<CPrintServiceThread*>(
-      AfxBeginThread(RUNTIME_CLASS(CPrintServiceThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-  // The threads start suspended so that auto-delete is off and m_pPort is set before either runs;
-  // the port deletes them itself after joining.
-  if (status) status->m_bAutoDelete = FALSE;
-  if (service) service->m_bAutoDelete = FALSE;
+  // Both threads are made, and the port knows them, before either runs.
+  auto* status = MakeJobThread<CQueryStatusThread>(RUNTIME_CLASS(CQueryStatusThread), this);
+  auto* service = MakeJobThread<CPrintServiceThread>(RUNTIME_CLASS(CPrintServiceThread), this);
   m_pStatusThread = status;
   m_pPrintThread = service;
   // This is set even if one thread failed to start, so a later close still stops the one that did.
   m_bThreadsRunning = TRUE;
-  for (CWinThread* thread : {static_cast<CWinThread*>(status), static_cast<CWinThread*>(service)}) {
-    if (thread == nullptr) continue;
-    if (thread == status) status->m_pPort = this;
-    if (thread == service) service->m_pPort = this;
-    thread->ResumeThread();
-    // Advice to the scheduler; a refusal changes nothing.
-    thread->SetThreadPriority(THREAD_PRIORITY_LOWEST);
-  }
+  RunJobThread(status);
+  RunJobThread(service);
   AddActiveJob();
   // StopJobThreads releases the active-job count only while this flag is set, then clears it.
   m_bActiveJobCounted = TRUE;
@@ -294,22 +357,8 @@
   }
   // Only the threads that were made are waited for, and each is joined, so
   // nothing of it runs once the port lets go of its sockets and events.
-  if (m_pStatusThread) {
-    // The done event is polled in one-second slices until the thread sets it, and then the
-    // thread's handle is waited on. With m_bAutoDelete off, the object stays valid for this.
-    while (WaitForSingleObject(m_hQueryThreadDone, 1000) != WAIT_OBJECT_0) {
-    }
-    WaitForSingleObject(m_pStatusThread->m_hThread, INFINITE);
-    delete m_pStatusThread;
-    m_pStatusThread = nullptr;
-  }
-  if (m_pPrintThread) {
-    while (WaitForSingleObject(m_hPrintThreadDone, 1000) != WAIT_OBJECT_0) {
-    }
-    WaitForSingleObject(m_pPrintThread->m_hThread, INFINITE);
-    delete m_pPrintThread;
-    m_pPrintThread = nullptr;
-  }
+  JoinJobThread(&m_pStatusThread, m_hQueryThreadDone);
+  JoinJobThread(&m_pPrintThread, m_hPrintThreadDone);
   ReleaseConnectionObjects();
 }
 
